When a test that drives the real binary fails, there is nothing left to look at. The temporary directory is deleted, each run overwrites the output of the run before it, and a crash shows up only as status -1. A failed test should leave its directory behind and print where it is. In that directory, every run should have its own stdout and stderr, along with its command, quoted for a shell, and how it ended. A run killed by a signal should say so in the failure text. Setting BALLARENA_KEEP_RUNS=1 should keep the directories of passing tests too.

The fixture gives every test a temporary directory, and TearDown removes it with fs::remove_all whatever the outcome. Everything that would explain a failure lives there: the input scripts, the reports, the data directories and the captured streams. Once the test is over, only the text that the assertions printed remains. For a test that starts a whole game process, that is thin evidence, and a failure that does not come back on the next attempt cannot be examined at all.

Exec has a second gap. It sends the child's output to dir_ / "stdout" and dir_ / "stderr", and both files are opened with O_TRUNC. A test that calls Exec twice therefore keeps only the streams of the second call. The props test ends with a call for --summary, and the report it reads probably comes from an earlier call in the same test, so the output of that longer run is already gone by then. Keeping the directory without fixing this would preserve the wrong half of the story.

The third gap is the return value. Exec returns WEXITSTATUS for a normal exit and -1 for anything else. A check such as the ASSERT_EQ around the --summary call prints err_ next to the status, but a process that dies of a segmentation fault usually writes nothing to stderr. The reader then gets -1 and an empty string, although ws holds the signal number at that very moment.

So I want one thing, which is that a failed test can be investigated afterwards, and it takes three pieces: keep the directory, keep each run apart, and write down what was run and how it ended. I treat them as one change because each piece is weak without the others. A kept directory with overwritten streams misleads, and separate streams in a deleted directory help nobody.

For keeping, TearDown asks HasFailure(), which googletest offers for exactly this moment, and returns before the removal if the test has failed. I considered an environment variable as the sole switch, but then the first occurrence of a rare failure would still be lost, because nobody sets the variable in advance. The variable BALLARENA_KEEP_RUNS is still worth having for passing tests, for example to compare a good report with a bad one. An unset, empty or "0" value counts as off, so exporting the variable as 0 does what a reader expects.

The decision goes into a small function, KeepRuns, which takes the failure flag and the setting. The reason is testability: a test cannot fail on purpose to watch its own TearDown without failing the suite, but a plain function over two values can be checked directly. TearDown prints the directory to std::cerr when it keeps it, since the name ends in random characters from mkdtemp and would be tedious to find otherwise.

For the streams, Exec counts its calls in runs_ and names the files run-1.stdout, run-1.stderr, run-2.stdout and so on. The two places that read dir_ / "stdout" directly have to change with it, because that file no longer exists. I could have passed them the new file name, but that would make them depend on how many runs came before. It is simpler for Exec to fill out_ the way it already fills err_, and both checks then read out_. What they search for stays exactly the same.

The command goes into runs.txt before fork(), not after waitpid. If the binary hangs and the whole test process is killed from outside, TearDown never runs, the directory stays, and the last command in the file is the one that hung. The stream writing the file is a temporary that is closed before the fork, so no buffered text can be written a second time by the child. After the wait, a further line records the end of the run.

I write runs.txt so that a shell can read it: the run name and the ending are comment lines starting with "#", and the command stands on its own line. The child calls unsetenv("BALLARENA_ASSETS") before execv, so the recorded command starts with env -u BALLARENA_ASSETS. Otherwise, someone who has that variable exported would repeat a different run from the one that failed. The command still writes to the same report and data directory, so repeating it works on what the first run left there.

Arguments need quoting for that to hold. ShellQuoted leaves a word alone if it consists only of characters that a shell does not interpret, so the usual flags stay readable. Everything else goes in single quotes. For example, --seed comes out unchanged, while a path ending in bad script.txt is wrapped in quotes as a whole. An argument such as it's becomes 'it'\''s', and an empty argument becomes '' so that it does not vanish from the command.

Take a run that dies of signal 11 on Linux. Under the present lines, Exec returns -1, err_ holds whatever the process wrote, probably nothing, and the directory is deleted. Under the new lines, Exec still returns -1, but err_ ends with "the run ended by signal 11 (Segmentation fault)", runs.txt has the command followed by "# signal 11 (Segmentation fault)", and the directory remains because the check on the status fails.

Now take a run that is refused with status 2, as the malformed script is. Exec returns 2 both before and after, and err_ holds exactly the process's own stderr. I deliberately do not append the ending to err_ for a normal exit. A check that searches err_ for the digit 2 would otherwise be satisfied by the fixture's own "exit 2" and would stop testing the program's message. Only runs.txt gets "# exit 2", and the sentence in err_ is reserved for signals.

The tests should pin down the parts that a failure would rely on. One test makes a refused run and then a good one, and checks that the first run's stderr survives the second run and that runs.txt has three lines per run in order, with "# exit 2" and "# exit 0" in their places. Its script has a space in its name, so the quoting is exercised in a real command too. Smaller tests cover ShellQuoted, KeepRuns, and HowItEnded, the latter with two forked children, one calling _exit(3) and one raising SIGKILL.

The cost is modest. Passing tests still clean up unless the variable is set, and each run adds only a few small writes. Failed tests leave directories in the system's temporary location, and nothing removes them later, which is the point of the change but worth knowing on a machine that runs the suite often. The signal text comes from strsignal and may differ between platforms, so the test compares only the part with the number.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <set>
@@ -29,13 +32,49 @@
     return s.str();
 }
 
+// The argument as a shell reads it back: plain words stay bare, the rest goes in single quotes.
+std::string ShellQuoted(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A wait status in words: "exit 2", or "signal 11 (...)" with the system's name for it.
+std::string HowItEnded(int ws) {
+    if (WIFEXITED(ws)) return "exit " + std::to_string(WEXITSTATUS(ws));
+    if (WIFSIGNALED(ws)) {
+        const int sig = WTERMSIG(ws);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(ws);
+}
+
+// Whether a test's directory stays: always after a failure, else when the setting asks for it.
+bool KeepRuns(bool failed, const char* setting) {
+    if (failed) return true;
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
 class MatchRun : public testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "ballarena-match-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
     }
+    // A failed test leaves its directory for a look; BALLARENA_KEEP_RUNS=1 keeps every test's.
     void TearDown() override {
+        if (KeepRuns(HasFailure(), getenv("BALLARENA_KEEP_RUNS"))) {
+            std::cerr << "the files of this test are kept in " << dir_.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -43,10 +82,21 @@
         std::ofstream(dir_ / name) << text;
         return dir_ / name;
     }
-    // Exit status; stderr kept in err_.
+    // One more line in runs.txt, closed at once: nothing is left in a buffer for a fork to copy.
+    void Note(const std::string& line) const {
+        std::ofstream(dir_ / "runs.txt", std::ios::app) << line << '\n';
+    }
+    // Exit status, -1 after a signal; the output kept in out_ and err_, and for each run in its own
+    // run-N.stdout and run-N.stderr. The command is noted before the run, so that one that hangs
+    // is named too, and its end after it.
     int Exec(std::vector<std::string> args) {
-        const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+        const std::string run = "run-" + std::to_string(++runs_);
+        const fs::path out = dir_ / (run + ".stdout"), err = dir_ / (run + ".stderr");
         args.insert(args.begin(), BALLARENA_BINARY);
+        std::string command = "env -u BALLARENA_ASSETS";  // as the child does below
+        for (const std::string& a : args) command += " " + ShellQuoted(a);
+        Note("# " + run);
+        Note(command);
         pid_t pid = fork();
         if (pid == 0) {
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,7 +112,11 @@
         }
         int ws = 0;
         waitpid(pid, &ws, 0);
+        out_ = Slurp(out);
         err_ = Slurp(err);
+        Note("# " + HowItEnded(ws));
+        // Only a signal is added here: after an exit err_ is the program's own words alone.
+        if (WIFSIGNALED(ws)) err_ += "\nthe run ended by " + HowItEnded(ws) + "\n";
         return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     }
     // A headless run of the level with the script; the report, parsed.
@@ -79,7 +133,8 @@
     }
 
     fs::path dir_;
-    std::string err_;
+    std::string out_, err_;  // of the last run
+    int runs_ = 0;
 };
 
 const char* kScript =
@@ -373,7 +428,7 @@
     EXPECT_GE(fight["ballsThrown"].get<int>(), 60);
     EXPECT_LE(fight["longestWithoutThrow"].get<double>(), 3.0) << "balls flying throughout";
     // The one-line result says what was played.
-    const std::string printed = Slurp(dir_ / "stdout");
+    const std::string& printed = out_;
     EXPECT_NE(printed.find("; played a fight from "), std::string::npos) << printed;
     EXPECT_NE(printed.find("the player up"), std::string::npos) << printed;
 }
@@ -411,12 +466,75 @@
     EXPECT_LE(shown["aimed"].get<int>() + shown["countedHit"].get<int>(),
               j["match"]["combat"]["hits"].get<int>());
     ASSERT_EQ(Exec({"--summary", report.string()}), 0) << err_;
-    const fs::path summary = dir_ / "stdout";
-    EXPECT_NE(Slurp(summary).find("  props      " + std::to_string(props["intact"].get<int>()) +
-                                  " intact, " + std::to_string(props["broken"].get<int>()) +
-                                  " broken"),
+    EXPECT_NE(out_.find("  props      " + std::to_string(props["intact"].get<int>()) +
+                        " intact, " + std::to_string(props["broken"].get<int>()) + " broken"),
               std::string::npos)
-        << Slurp(summary);
+        << out_;
+}
+
+// What a failed test leaves to look at: the output of each of its runs, not the last one's alone,
+// and runs.txt with the commands and how they ended.
+TEST_F(MatchRun, EachRunLeavesItsOutputItsCommandAndItsEnd) {
+    const fs::path script = Write("bad script.txt", "0.5 tap StartButton\n1.0 stick one 0\n");
+    const std::string data = (dir_ / "d").string();
+    EXPECT_EQ(Exec({"--headless", "--scene", "Level", "--frames", "5", "--data-dir", data,
+                    "--input-script", script.string()}),
+              2);
+    const std::string refusal = err_;
+    EXPECT_FALSE(refusal.empty());
+    ASSERT_EQ(Exec({"--headless", "--scene", "Level", "--frames", "2", "--data-dir", data,
+                    "--report", (dir_ / "good.json").string()}),
+              0)
+        << err_;
+    EXPECT_EQ(Slurp(dir_ / "run-1.stderr"), refusal);
+    EXPECT_EQ(Slurp(dir_ / "run-2.stderr"), err_);
+    EXPECT_EQ(Slurp(dir_ / "run-2.stdout"), out_);
+
+    std::vector<std::string> lines;
+    std::ifstream in(dir_ / "runs.txt");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 6u) << Slurp(dir_ / "runs.txt");
+    EXPECT_EQ(lines[0], "# run-1");
+    EXPECT_EQ(lines[1].rfind("env -u BALLARENA_ASSETS ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(" --input-script " + ShellQuoted(script.string())), std::string::npos)
+        << lines[1];
+    EXPECT_EQ(lines[2], "# exit 2");
+    EXPECT_EQ(lines[3], "# run-2");
+    EXPECT_NE(lines[4].find(" --frames 2 "), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[5], "# exit 0");
+}
+
+TEST(RunNotes, ArgumentsAreQuotedForAShell) {
+    EXPECT_EQ(ShellQuoted("--seed"), "--seed");
+    EXPECT_EQ(ShellQuoted(""), "''");
+    EXPECT_EQ(ShellQuoted("bad script.txt"), "'bad script.txt'");
+    EXPECT_EQ(ShellQuoted("$HOME"), "'$HOME'");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
+TEST(RunNotes, ASignalIsToldFromAnExit) {
+    int ws = 0;
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+    EXPECT_EQ(HowItEnded(ws), "exit 3");
+    pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+    const std::string want = "signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(HowItEnded(ws).rfind(want, 0), 0u) << HowItEnded(ws);
+}
+
+TEST(RunNotes, AFailureOrTheSettingKeepsTheDirectory) {
+    EXPECT_TRUE(KeepRuns(true, nullptr));
+    EXPECT_TRUE(KeepRuns(true, "0"));
+    EXPECT_TRUE(KeepRuns(false, "1"));
+    EXPECT_FALSE(KeepRuns(false, nullptr));
+    EXPECT_FALSE(KeepRuns(false, ""));
+    EXPECT_FALSE(KeepRuns(false, "0"));
 }
 
 TEST_F(MatchRun, AMalformedScriptLineIsRefusedBeforeTheRun) {
